The tween target tests cover a property given its own component type and one of an unrelated type, but not a component derived from the type the property names. Cover that case, including killing it by property beside a base component, because layers will subclass their widgets.

The comment above the property constants says that `Accepts<Gauge>` is asked about the target first, and that this is what keeps the `static_cast` in the getter and setter valid. The nearby refusal check shows the negative side: a `Fill` tween on the object "plain" logs that the target is of another type. In `TweenProperty`, `Accepts` is a `dynamic_cast` and is documented to take a target that is or derives from `T`. The "derives from" half is the gap. If the check became an exact type comparison, a derived widget would be turned away, while a plain `Gauge` and an unrelated component would still get the right answers.

I add a small `DerivedGauge` next to `Gauge`, with no fields of its own, since only its type matters. It repeats `ENGINE_CLONEABLE`, because the inherited `Clone` would otherwise copy only the `Gauge` part. Calling `kFill.Takes` directly would be shorter, but it would show neither that the tween is made nor that the inherited `fill` is written, so I go through the `Fill` helper. A separate test keeps the new case apart from the refusal checks.

Both gauges sit on one object and are tweened through the same property. This makes the kill meaningful: the target is the exact component, so `Kill(derived, kFill)` must return 1 and leave the base `Gauge` running. A kill that matched by property and object would return 2 and stop both tweens.

With an end of 1 and a duration of 0.5 s, 15 frames of 1/60 s bring the derived gauge's `fill` from 0 to about 0.5, so I compare it with a tolerance. After the kill I keep the value it has and step 15 more frames. The derived gauge must still hold exactly that value, while the plain one reaches exactly 1. The program needs no change for this, since the `dynamic_cast` already accepts the derived type.

@@ -21,6 +21,12 @@
     ENGINE_CLONEABLE(Gauge)
     float fill = 0;
     Color tint = Color::White();
+};
+
+// A gauge by inheritance only: the properties below name Gauge and have to take this type too.
+class DerivedGauge : public Gauge {
+public:
+    ENGINE_CLONEABLE(DerivedGauge)
 };
 
 // The getter and setter downcast with static_cast, which checks nothing at run time.
@@ -164,6 +170,21 @@
     EXPECT_FALSE(wrong.IsSet());
     EXPECT_TRUE(
         log.ContainsError("Cannot tween \"Fill\" of \"plain\": the target is of another type"));
+}
+
+// Both gauges sit on one object and share the property, so only the component tells them apart.
+TEST_F(TweenTest, PropertyOfABaseTypeTweensAndKillsADerivedComponent) {
+    Gauge* plain = Make("gauges")->gameObject()->AddComponent<Gauge>();
+    DerivedGauge* derived = plain->gameObject()->AddComponent<DerivedGauge>();
+    Fill(plain, 1, 0.5f);
+    EXPECT_TRUE(Fill(derived, 1, 0.5f).IsSet());
+    Step(15);
+    EXPECT_NEAR(derived->fill, 0.5f, 1e-5);
+    EXPECT_EQ(Tweens::Kill(derived, kFill), 1);
+    const float held = derived->fill;
+    Step(15);
+    EXPECT_EQ(derived->fill, held);
+    EXPECT_EQ(plain->fill, 1);
 }
 
 TEST_F(TweenTest, BadInputIsRefusedOrCorrectedWithAClearError) {
